The download tests check refusals with values far from the boundary and leave several edge inputs untested. A package exactly as large as the limit is never tried, so an off-by-one there would go unnoticed. The same goes for the first and last HTTP error status, an update.tmp path occupied by a folder, addresses with no scheme, and malformed Content-Length values such as a doubled sign or a trailing NUL. Please cover these cases, and also check the byte count and digest of an empty package. Downloader behaviour stays as it is, and existing checks must remain.

The download tests already have a good spread of refusals, but their values sit comfortably inside the refused range. The comment on the refusal table says that with a limit of 1000, /pkg is refused on its Content-Length. The package is 200,000 bytes, so a comparison written with >= instead of > passes that row just as well. What is missing is the pair of values on either side of the boundary.

The contract is clear enough to test. The comment on kMaxPackageBytes says that a server offering more is refused, and the documented read error is "more than M bytes", so a package of exactly M bytes has to be accepted. With a limit of 200,000, I expect success, a byte count of 200,000 and a file equal to the package. With a limit of 199,999, I expect "download: package too large: 200000 bytes (limit 199999)". If the downloader compared with >=, the first of these calls would fail, while the row with a limit of 1000 would still pass.

The limit is enforced in two situations with two different texts, so one boundary test is not enough. When the reply announces its length, the refusal comes from the header. When /chunked is fetched without a stated size, the excess can only be noticed while the body arrives, and the text becomes "download read: package too large: more than 199999 bytes". An off-by-one could exist in one path and not in the other, so each path gets its own test.

I considered adding these boundaries as more rows of the refusal table. The table only describes failures, so the accepted half of each pair would have to live elsewhere, and a reader would have to match the halves up. Further rows for /pkg and /chunked would also probably be hard to tell apart by path in the output. Two small tests keep both sides of the boundary together. In each one the successful download comes first, so no check depends on how the agent behaves after an aborted transfer.

The HTTP error statuses do fit the table, because they are plain refusals. It has 404 today, which lies well inside the range. The agent documents that any status from 400 to 599 fails with "http status: N", so I want the two ends, 400 and 599. The route for 599 also sends a short HTML page. A server often attaches such a page to an error, and it must not end up in update.tmp as if it were a package. Both rows therefore expect that no file is created.

The table test can also say more about each row that creates no file. It compares the text and the existence of update.tmp, but it does not look at the recorded progress. Progress is documented as package bytes written so far, so if there is no file, there cannot be any report. I check this only when tmp_created is false. For a refusal that happens during reading, some reports may be legitimate, and I do not want to fix a number that the contract leaves open.

Another untested failure is an update.tmp path that cannot be opened. The download header lists "tmp: ..." as the error for it. I create a folder at that path and put a subfolder called kept inside it. The subfolder matters because a simple remove call can delete an empty folder, which would let the download carry on. The test checks only the "tmp: " prefix, because the rest is probably an operating system message. It also checks that the subfolder survives and that no progress was reported.

A missing program folder would be another way to provoke an open failure, but I leave it out. Whether the downloader should create that folder is a design question, and a test here would settle it by accident. A folder in the file's place has no such ambiguity, and it also fails when the tests run as root, which a permission-based setup would not.

The empty package is accepted today, and its test checks that the file exists, has size 0 and produced no progress. It does not look at the returned values. A caller reads bytes and digest from the result, so I add that bytes is 0 and that the digest equals the one computed from the file. This pins down that a digest which never received a piece can still be finished correctly through the whole download path.

For the URL check, all three present addresses carry a foreign scheme. None of them lacks a scheme, and none starts with the letters http. I add "p.zip", "/p.zip" and "httpx://x/". The first two would catch a client that guesses http when the scheme is missing, and the third would catch a prefix comparison that stops after "http". The expected text is built from the address in the loop, so the existing assertions cover the new entries unchanged, and nothing needs to listen behind them.

The Content-Length parser is documented as an optional "+" and digits only, within 64 bits. The list of bad values has "1 " but no leading space, and "+" alone but no doubled sign. I add those, along with "+-1", "1+", "1.0", a leading tab and a trailing carriage return. For overflow, "18446744073709551616" wraps to 0, but "100000000000000000000" would wrap to 7766279631452241920, which looks like a plausible length. On the accepting side, "007" must give 7, and the largest value must also fit when it has a plus sign.

One bad value cannot go into the loop. The list holds const char pointers, so converting an entry to a string_view ends at the first NUL, and "42\0" would arrive as the valid "42". I pass that one as a string_view with an explicit length of 3 and expect a refusal, because a NUL is not a digit. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -72,6 +72,13 @@
     res.set_content("", "application/zip");
   });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  // The first and the last error status. The last comes with a page, which must not be kept as if
+  // it were a package.
+  s.Get("/badrequest", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
+  s.Get("/last5xx", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 599;
+    res.set_content("<h1>down</h1>", "text/html");
+  });
   // 206 and the 204 below are 2xx codes too, so a client that took any 2xx for success would keep
   // a fragment or nothing.
   s.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
@@ -155,6 +162,43 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_TRUE(std::filesystem::exists(tmp()));
   EXPECT_EQ(std::filesystem::file_size(tmp()), 0u);
+  EXPECT_EQ(got->bytes, 0u);
+  EXPECT_EQ(got->digest.finish_hex(), krvn::testing::sha256_of_file(tmp()));
+  EXPECT_TRUE(progress.done.empty());
+}
+
+// The limit is the largest size allowed, not the first one refused. Here the Content-Length
+// decides.
+TEST_F(Download, AnnouncedSizeMayReachTheLimit) {
+  auto at_limit = download_package(env.dir(), entry("/pkg"), agent, progress.fn(), 200'000);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->bytes, 200'000u);
+  EXPECT_EQ(read_all(tmp()), kPackage);
+
+  auto past_limit = download_package(env.dir(), entry("/pkg"), agent, progress.fn(), 199'999);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), "download: package too large: 200000 bytes (limit 199999)");
+}
+
+// The same edge where no size is known beforehand and the bytes are counted as they arrive.
+TEST_F(Download, CountedSizeMayReachTheLimit) {
+  auto at_limit = download_package(env.dir(), entry("/chunked"), agent, progress.fn(), 200'000);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->bytes, 200'000u);
+  EXPECT_EQ(read_all(tmp()), kPackage);
+
+  auto past_limit = download_package(env.dir(), entry("/chunked"), agent, progress.fn(), 199'999);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), "download read: package too large: more than 199999 bytes");
+}
+
+TEST_F(Download, FolderInPlaceOfTheFileIsRefused) {
+  // The folder is not empty, so a plain remove could not clear the way for the file either.
+  std::filesystem::create_directories(tmp() / "kept");
+  auto got = download_package(env.dir(), entry("/pkg"), agent, progress.fn());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("tmp: ")) << got.error();
+  EXPECT_TRUE(std::filesystem::is_directory(tmp() / "kept"));
   EXPECT_TRUE(progress.done.empty());
 }
 
@@ -183,6 +227,10 @@
     EXPECT_EQ(got.error(), r.error);
   }
   EXPECT_EQ(std::filesystem::exists(tmp()), r.tmp_created);
+  if (!r.tmp_created) {
+    // Without a file no byte was written, so none may be reported.
+    EXPECT_TRUE(progress.done.empty());
+  }
 }
 
 // With a limit of 1000, /pkg is refused on its Content-Length before the file exists. /chunked has
@@ -192,6 +240,8 @@
     Table, DownloadRefusal,
     ::testing::Values(
         Refusal{"/missing", {}, kMaxPackageBytes, "download: http status: 404", false},
+        Refusal{"/badrequest", {}, kMaxPackageBytes, "download: http status: 400", false},
+        Refusal{"/last5xx", {}, kMaxPackageBytes, "download: http status: 599", false},
         Refusal{"/partial", {}, kMaxPackageBytes, "download: HTTP 206 Partial Content", false},
         Refusal{"/nocontent", {}, kMaxPackageBytes, "download: HTTP 204 No Content", false},
         Refusal{"/broken", {}, kMaxPackageBytes, "download read: ", true},
@@ -203,7 +253,9 @@
 TEST_F(Download, OnlyHttpIsFetched) {
   // The scheme is refused before update.tmp is created, so these addresses need nothing listening
   // behind them.
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/p.zip", "gopher://x/"}) {
+  // The last three have no scheme at all or one that only begins like http.
+  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/p.zip", "gopher://x/", "p.zip",
+                          "/p.zip", "httpx://x/"}) {
     auto got = download_package(env.dir(), Platform{url, "s", {}, {}}, agent);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), std::string("download: url is not http or https: ") + url);
@@ -257,7 +309,14 @@
   // 2^64 - 1 is the largest value that fits. One more, in the list below, must be refused and not
   // wrap to 0.
   EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615ull);
-  for (const char* bad : {"", "+", "-", "-1", "1 ", "0x10", "18446744073709551616", "1,2"}) {
+  EXPECT_EQ(parse_content_length("+18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_content_length("007"), 7u);
+  // A NUL is no digit. It needs an explicit length, as the list below would end the text at it.
+  EXPECT_FALSE(parse_content_length(std::string_view("42\0", 3)).has_value());
+  // 10^20 would wrap to 7766279631452241920, which looks like a length, unlike the 0 of 2^64.
+  for (const char* bad : {"", "+", "-", "-1", "1 ", "0x10", "18446744073709551616", "1,2", " 1",
+                          "\t1", "1\r", "++1", "+-1", "1+", "1.0", "+18446744073709551616",
+                          "100000000000000000000"}) {
     EXPECT_FALSE(parse_content_length(bad).has_value()) << bad;
   }
 }
